When more than 256 pictures are asked for through the preview cache while earlier ones are still loading, the oldest loading entries are evicted. When such a load ends, its picture is dropped and the `changed` callbacks waiting for it are lost, so a catalog row can keep its placeholder until something else repaints it, and then the picture is requested again. A picture that is still loading should stay in the cache until its load ends, and its callbacks should then run for contexts that still exist. At most 256 finished or failed entries should be kept, least recently asked dropped first.

The cache keeps its entries in `order_`, from most to least recently asked, and `get()` calls `trim()` straight after it inserts a new entry. `trim()` looks only at `order_.size()` and pops from the back while it exceeds `kCachedPictures`, without regard to the entry's state. An entry in state `Loading` therefore goes just like a finished one, and its `waiting` vector goes with it. When the reply arrives, `finish()` finds no such key in `index_` and returns, so the picture is thrown away and nobody is told.

That breaks what `cached_preview` promises: `changed` runs once when the load ends, unless its context is gone. The catalog list relies on this for its viewport, since the callback is what makes a delegate paint again after it drew the placeholder. Fast scrolling through a long list over a slow connection is probably the easiest way to reach the limit with loads still pending.

Take address A, asked first and still loading, followed by 256 other addresses. Today the 256th of those brings the list to 257 entries, and `trim()` pops A with its callback. A's reply then meets `it == index_.end()` and has no effect. If a view asks for A again before that reply, a second request starts under the same key, and both replies reach `finish()`. If the first succeeds and the second fails, the `else` branch turns a good picture into `Failed`. With the new rule A stays, its single reply settles it, and its callback runs.

The simplest repair would be to keep the total limit and have `trim()` skip loading entries. I decide against it because the loading entries would then use up the places of finished ones: with 256 loads pending, there would be no place left for a ready picture, even one that is on screen. Running the callbacks at eviction is no better, because the views would repaint, ask again and start the same load once more. So the limit counts only settled entries, ready or failed, and loading ones come on top. They hold no pixmap, so the number of pictures held is still at most 256.

Since only settling an entry can raise that count, `trim()` moves from the insertion in `get()` to `finish()`. It walks from the front, passes over loading entries, keeps the first 256 settled ones and erases later ones from both `index_` and `order_`. With 256 settled entries and 10 loading ones it erases nothing, and the cache holds 266 entries for a while. When one of the ten settles, the least recently asked of the 257 settled entries goes. A refused address calls `finish()` inside `get()`, so it is trimmed within the same call, as it is now.

The order inside `finish()` matters. The entry that has just settled can itself be the least recently asked, and then `trim()` erases it. The callbacks must therefore be moved out before `trim()` runs, and `entry` must not be used afterwards. They still run in that case, and a view that still shows the picture can ask for it again. A callback may also call `get()`, which can settle a refused address and trim again, but the loop reads only the local vector.

As a loading entry now stays until its reply, each key has at most one load under way and the lookup in `finish()` cannot miss. I replace the silent return with `index_.at(key)`, so the code no longer suggests that a lost entry is normal. The price is that an entry whose request never got a reply would stay for good. The request worker is probably written to answer however its body ends, but that is worth checking.

A test should hold the replies back, ask for one picture and then for 256 others, release them, and check that the first callback runs once and that the first address was requested once. A second test should settle 257 entries and check that the least recently asked one is loaded again when asked for, while the one after it is not. The comments on `kCachedPictures` and on the class have to state the new rule, because the present one says that loading entries count.

@@ -35,7 +35,8 @@
 
 // A permit wait looks at the run's stop flag this often, so quitting never waits on it.
 constexpr auto kPermitPoll = std::chrono::milliseconds(100);
-// Counts loading and failed entries too, not only finished pictures.
+// Counts failed entries too, not only finished pictures. Entries that still load come on top: they
+// hold no picture yet, and their callbacks have still to run.
 constexpr size_t kCachedPictures = 256;
 
 std::mutex& options_mutex() {
@@ -293,7 +294,8 @@
 };
 
 // The list runs from most to least recently asked, and the index points into it; list iterators
-// stay valid when entries move or others are erased.
+// stay valid when entries move or others are erased. An entry that is loading stays until its one
+// reply has come; only settled entries, ready or failed, are evicted.
 class PictureCache {
  public:
   // The pointer leads into the cache entry and dies with it, so draw from it at once rather than
@@ -316,7 +318,7 @@
     order_.push_front(CachedPicture{key, CachedPicture::State::Loading, {}, {}});
     index_[key] = order_.begin();
     if (changed) order_.front().waiting.emplace_back(context, std::move(changed));
-    trim();
+    // Nothing to trim yet: the entry counts towards the limit only once finish() settles it.
     if (!ih::is_allowed_image_url(url)) {
       // `changed` runs inside this call, before get() returns.
       finish(key, std::nullopt, side);
@@ -334,10 +336,8 @@
 
  private:
   void finish(const std::string& key, const std::optional<std::string>& png, int side) {
-    auto it = index_.find(key);
-    // The entry may have been evicted during the load, and the picture is then dropped.
-    if (it == index_.end()) return;
-    CachedPicture& entry = *it->second;
+    // Always there: trim() passes over loading entries, and each entry has one load.
+    CachedPicture& entry = *index_.at(key);
     QImage image;
     if (png && image.loadFromData(reinterpret_cast<const uchar*>(png->data()),
                                   static_cast<int>(png->size()), "PNG")) {
@@ -346,17 +346,24 @@
     } else {
       entry.state = CachedPicture::State::Failed;
     }
-    // Moved out first because a callback may call get(), which can evict this entry while the loop
-    // runs.
+    // Moved out first because trim() can evict this very entry, here or in a get() that a callback
+    // makes while the loop runs. `entry` is not used after this.
     auto waiting = std::move(entry.waiting);
+    trim();
     for (auto& [context, changed] : waiting)
       if (context) changed();
   }
+  // Keeps the most recently asked of the settled entries and every loading one.
   void trim() {
-    while (order_.size() > kCachedPictures) {
+    size_t settled = 0;
+    for (auto it = order_.begin(); it != order_.end();) {
+      if (it->state == CachedPicture::State::Loading || ++settled <= kCachedPictures) {
+        ++it;
+        continue;
+      }
       // The key lives in the list node, so the index goes first.
-      index_.erase(order_.back().key);
-      order_.pop_back();
+      index_.erase(it->key);
+      it = order_.erase(it);
     }
   }
   std::list<CachedPicture> order_;
